The folder option of the FileSystem profile is barely tested apart from the fixed folder. A share with an automatic name into the last folder has no test, and neither does a share with an unknown folder option, although such a profile counts as valid. Cover both, along with the folder a profile reports for each kind of option, because a wrong choice would put captures in the wrong place.

A FileSystemProfile has two folder sources: its own fixedFolderPath and the last folder, which all profiles share through the user default behind kPreviousSaveFolder. currentFolderPath() chooses between them by folderOption, and its contract is to return no folder for any other option. The existing share cases concentrate on the fixed folder, and the last folder matters mainly as the starting point of the save panel. An automatic name shows no panel, so a mistake in the choice would write the capture to the wrong place without anyone seeing it.

I want to check this at two levels. A share through the fixture shows where the bytes and the link end up, and a direct test of currentFolderPath() shows the choice itself without any copying. The share test alone would detect a wrong folder but would not say whether the profile or the handler is at fault. The direct test alone would miss a handler that ignores the profile's answer.

For the share I use one profile for two rounds and change the remembered folder between them. With the default set to "first" under the temporary root, the capture must arrive as "first/Screen Shot.png". After the default changes to "second", the same profile must give "second/Screen Shot.png". At present no assertion fails if the second share still goes to "first"; with the new test, both the link and the content comparison fail. I create each folder beforehand, so that the result does not depend on how a missing remembered folder is treated. Each round also gets a new delegate, because onlyOutcome() expects exactly one event.

The unknown option is the less obvious case. A profile with folder option 5 passes isValid(), so validity alone does not stop the share, and currentFolderPath() has nothing to offer. The share must therefore end in Failed and leave no link. I clear uploadURL before this share, since the link of the second round would otherwise still be there and the check for an empty link would fail for the wrong reason. I do not assert the error's domain or text: it is probably the same "Invalid Profile" error that other unusable profiles give, but the contract I rely on promises only that there is no folder.

In the direct test both folders are set and differ, so that a profile which reads the wrong source cannot pass by accident. FixedFolder must give "/fixed", LastFolder must give the remembered temporary folder, and option 5 must give an empty optional. I compare through value_or(QString()), so a missing folder appears as an ordinary mismatch and not as an access to an empty optional. This test does not use the fixture, so it has to remove kPreviousSaveFolder itself at the end. Otherwise a path to a deleted temporary folder would stay in the process-wide defaults.

@@ -182,6 +182,32 @@
     share(profile(FileSystemProfile::AutomaticName, folder));
     ASSERT_EQ(onlyOutcome().kind, Kind::Succeeded);
     EXPECT_EQ(readAll(folder + QStringLiteral("/Screen Shot.png")), contents);
+}
+
+// Without a fixed folder, a share goes to the remembered folder as it stands when the share runs.
+TEST_F(FileSystemShareTest, AutomaticNamesGoToTheRememberedFolder)
+{
+    // One profile serves both rounds, so a folder kept from the first share would show in the second.
+    const auto p = profile(FileSystemProfile::AutomaticName, QString());
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString folder = root.filePath(name);
+        QDir().mkpath(folder);
+        QRXUserDefaults::standardUserDefaults().setObject(folder, kPreviousSaveFolder);
+        delegate = std::make_shared<QRXTestProgressDelegate>();
+        share(p);
+        ASSERT_EQ(onlyOutcome().kind, Kind::Succeeded);
+        const QString expected = folder + QStringLiteral("/Screen Shot.png");
+        EXPECT_EQ(capture->uploadURL(), QUrl::fromLocalFile(expected));
+        EXPECT_EQ(readAll(expected), contents);
+    }
+
+    // An unknown folder option gives no folder, and the remembered one does not stand in for it.
+    p->setFolderOption(5);
+    capture->setUploadURL(QUrl());
+    delegate = std::make_shared<QRXTestProgressDelegate>();
+    share(p);
+    EXPECT_EQ(onlyOutcome().kind, Kind::Failed);
+    EXPECT_TRUE(capture->uploadURL().isEmpty());
 }
 
 TEST_F(FileSystemShareTest, InvalidProfilesFailBeforeTouchingAnything)
@@ -569,6 +595,23 @@
     }
 }
 
+TEST(FileSystemProfile, TheCurrentFolderFollowsTheFolderOption)
+{
+    // Both folders are set and differ, so reading the wrong one cannot pass unnoticed.
+    QTemporaryDir remembered;
+    QRXUserDefaults::standardUserDefaults().setObject(remembered.path(), kPreviousSaveFolder);
+    FileSystemProfile p;
+    p.setFixedFolderPath(QStringLiteral("/fixed"));
+    p.setFolderOption(FileSystemProfile::FixedFolder);
+    EXPECT_EQ(p.currentFolderPath().value_or(QString()), QLatin1String("/fixed"));
+    p.setFolderOption(FileSystemProfile::LastFolder);
+    EXPECT_EQ(p.currentFolderPath().value_or(QString()), remembered.path());
+    p.setFolderOption(5);
+    EXPECT_FALSE(p.currentFolderPath().has_value());
+    // No fixture clears the remembered folder here, and its temporary folder is about to go.
+    QRXUserDefaults::standardUserDefaults().removeObjectForKey(kPreviousSaveFolder);
+}
+
 TEST(FileSystemProfile, AnEmptyDictionaryGetsDefaultsWrittenBackOnSerialising)
 {
     // The sandbox variable switches the default folder from Documents to Pictures, so both
